When a plain list check in APlainListTakesItsEntriesWhereTheyLie fails, its message either prints the list's raw bytes, line ends and 200 blanks included, or does not say which list was tried. Each failure should name its case in readable words, so the broken one is found at once.

The loop runs over three bare strings, and a failed take streams `bytes` and then the line number. Those strings hold line feeds, a carriage return and a run of 200 blanks, so the message breaks up on the terminal. The two `ASSERT_EQ` checks on the counts stream nothing, so a wrong count does not say which of the three lists gave it. The final `ListBytes` check has no label either, although googletest prints both of its values.

The first list shows how misleading this gets. Its entries are Alder, Birch and Cedar, and a wrong take of line 2 prints the whole text over several lines, the last of which reads "Cedar line 2", although the wanted entry is Birch. With the new lines the same failure reads "a comment, a blank line and blanks to trim, line 2". For the third list, line 1 now gives "one entry behind 200 blanks, line 1" instead of 200 blanks followed by "Alder line 1".

I give each list a short description beside its bytes, in a local array of structs, and stream that description from all five checks. Escaping the control characters before printing would keep the message on one line, but it would need a helper and would still show a wall of blanks for the third list. The index of the case would be short, but the reader would have to count entries in the source. I don't add a label for the list built by copying and the one left in its bytes, because googletest already prints the failing expression, which names `copied` or `from_bytes`.

The inputs keep their bytes and their order, so the comment about Alder starting at 200 of 205 bytes in the last one stays true. `moved` is still a copy of the case's bytes, which the closing `ListBytes` comparison needs intact after the move. The compared values and the range of lines stay as they are, so this needs no new test; only the text shown on a failure differs.

@@ -96,9 +96,16 @@
   // In each of these an entry starts less than 80 bytes from the end: in the last, Alder starts at
   // 200 of 205 bytes. So the list in its bytes copies just the entry's length, while ListOfEntries
   // has 80 bytes of slack and copies a whole 80.
-  for (const std::string& bytes :
-       std::vector<std::string>{"# trees\nAlder\n\n  Birch \r\nCedar", "A\nB", std::string(200, ' ') + "Alder"}) {
-    std::string moved = bytes;  // a short one is copied by the move, not handed over
+  const struct {
+    std::string bytes;
+    const char* what;
+  } cases[] = {
+      {"# trees\nAlder\n\n  Birch \r\nCedar", "a comment, a blank line and blanks to trim"},
+      {"A\nB", "two entries of one letter"},
+      {std::string(200, ' ') + "Alder", "one entry behind 200 blanks"},
+  };
+  for (const auto& c : cases) {
+    std::string moved = c.bytes;  // a short one is copied by the move, not handed over
     const PlainList plain = ReadPlainList(moved);
     std::vector<std::string_view> views;
     std::vector<std::string> expected;
@@ -110,14 +117,14 @@
     // text once a short string has moved. ListInBytes turns them into offsets first.
     const ReadList copied = ListOfEntries(views);
     const ReadList from_bytes = ListInBytes(std::move(moved), views);
-    ASSERT_EQ(from_bytes.count, static_cast<std::int16_t>(expected.size()));
-    ASSERT_EQ(copied.count, from_bytes.count);
+    ASSERT_EQ(from_bytes.count, static_cast<std::int16_t>(expected.size())) << c.what;
+    ASSERT_EQ(copied.count, from_bytes.count) << c.what;
     for (std::size_t line = 0; line <= expected.size() + 1; ++line) {
       const std::string want = line >= 1 && line <= expected.size() ? expected[line - 1] : "";
-      EXPECT_EQ(Taken(from_bytes, static_cast<std::uint16_t>(line)), want) << bytes << " line " << line;
-      EXPECT_EQ(Taken(copied, static_cast<std::uint16_t>(line)), want) << bytes << " line " << line;
-    }
-    EXPECT_EQ(ListBytes(from_bytes), bytes);
+      EXPECT_EQ(Taken(from_bytes, static_cast<std::uint16_t>(line)), want) << c.what << ", line " << line;
+      EXPECT_EQ(Taken(copied, static_cast<std::uint16_t>(line)), want) << c.what << ", line " << line;
+    }
+    EXPECT_EQ(ListBytes(from_bytes), c.bytes) << c.what;
   }
   // With neither entries nor kept bytes the list has no text at all, as a default ReadList has
   // none, and a take must allow for that.
